The component loader promises that an error raised by a fixup or by a component's Loaded() passes out of Finish() unchanged, with the loading state already cleared. The component tests have no way to make a logging component fail while it loads, and their description covers a successful load only. A loader that swallowed such an error, or left components marked as loading, could go unnoticed. Please cover a failing fixup, a failing Loaded() partway down the tree, and a second load on the same root after a failed one, with the order of events still compared as a list.

The header comment of these tests states the order of a load as fixups, then Loaded() from the root down, with the loading state gone only after Finish(). That describes a load in which everything succeeds. The loader's own contract goes further: an error raised by a fixup or by a Loaded() leaves Finish() unchanged, and csLoading is cleared before it does. I want tests that hold the loader to that part.

TLoggingComponent cannot produce such an error today. Its Loaded() calls TComponent::Loaded(), appends "loaded " plus the name to the log, and returns. A fixup is an arbitrary function, so a test can let it throw without further help, but a failing Loaded() needs support in the component itself.

I give TLoggingComponent a switch, FailInLoaded(), which makes its next Loaded() throw. The alternative is a derived class that overrides Loaded() again, but that means a second Q_OBJECT class for one extra statement, and the log handling would be split over two classes. A constructor parameter is also possible, yet it would put a bare true in the argument list, where a named call says what the test intends.

The throw comes after the log entry. An override is expected to call the base first, and the base clears csLoading for that one component. Logging before throwing therefore means that "loaded child" in the log records that the notification arrived, even though it ended in an error. With the throw placed first, a failing component would look exactly like one that was never reached.

The word "unchanged" in the contract deserves its own check. If Finish() caught a std::exception and threw a new one with the same text, a test that only catches std::exception would not notice. I therefore define ELoadFailure, derived from std::runtime_error, and catch exactly that type. The E prefix matches the toolkit's own error names, such as EListError, and the class needs the standard header stdexcept.

Each new test has to call Finish(), catch the error and compare its text, so I put that in the Loader fixture as FinishError(). It returns the message of the ELoadFailure that comes out, or an empty QString when Finish() returns normally. GoogleTest's EXPECT_THROW would check the type but not the message. Any other exception type is not caught by the helper, so it leaves the test body and GoogleTest reports a failure.

Where the loading state is checked matters as much as whether it is checked. The destructor of TComponentLoader also clears csLoading when Finish() is never reached. If I looked at IsLoading() only after the loader's scope had closed, a Finish() that left the flags set could be rescued by the destructor, and the test would pass for the wrong reason. The checks therefore stand inside the scope, directly after FinishError().

For the fixup case I queue two functions and let the second throw. Suppose the second logs "second fixup" and throws ELoadFailure("unresolved reference"). FinishError() then gives "unresolved reference", root and child are both out of the loading state, and the log is "first fixup", "second fixup". The log also confirms that fixups run in the order queued and that no Loaded() follows a failed one.

For the Loaded() case the failing component must not be the last one, because the interesting components are those still waiting for their turn. I use root, then child with inner below it, then next as a second component of root, and child fails. With today's Loaded() the same tree would log "loaded root", "loaded child", "loaded inner", "loaded next" and throw nothing. With the switch set, the log stops at "loaded child" and the message is "cannot load child".

In that tree, root and child have already lost csLoading through the base Loaded(), while inner and next have not. Only the cleanup in Finish() can reset those two, and it has to get past a root and a child that are no longer loading. A cleanup that stopped at the first component without the flag would miss inner, so I check inner and next by name.

The third test looks at the consequence rather than at the flag. The loader sends Loaded() to the root and to every loading component under it, so a component left marked by a failed load would be notified by the next one. After a failed fixup I start a second loader on the same root, create "replacement" and finish. The expected log is "loaded root", "loaded replacement", without the child of the first attempt. The log is asserted to be empty between the two loads, so the entries clearly belong to the second.

One expectation rests on a small inference. The contract says that the error passes out of Finish(), but it does not spell out that the remaining notifications are dropped. An exception that simply propagates has that effect, and Finish() probably works that way. Collecting the error, continuing and throwing at the end would be an odd reading of "pass out". I think the stopped sequence is worth pinning, since sending Loaded() to components whose references are unresolved would be harmful.

The existing tests are unaffected by the new member, because m_failsInLoaded starts as false and Loaded() then does what it does now. The header comment needs another sentence, since the file now also describes what a failed load looks like. The comment on TLoggingComponent should mention the switch for the same reason. The loader itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * loading state. The logging component appends a line to a vector held by the test when it is
  * loaded or destroyed, so the order of events can be compared as a list. For the loader that order
  * is fixups, then Loaded() from the root down, and only after Finish() is the loading state gone.
+ * An error in a fixup or in a Loaded() ends that order early: it comes out of Finish() as it was
+ * thrown, and the loading state is gone by then too.
  */
 #include "TestComponents.h"
 
@@ -12,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Records its Loaded() and destruction in a shared log.
+// What the tests throw while loading. A type of its own shows that the loader passes on the very
+// error it met, not another one with the same text.
+class ELoadFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Records its Loaded() and destruction in a shared log; its Loaded() can be made to fail.
 class TLoggingComponent : public TComponent {
     Q_OBJECT
 
@@ -26,15 +36,21 @@
         SetName(name);
     }
     ~TLoggingComponent() override { m_log.push_back(QStringLiteral("free ") + Name()); }
+    // Makes Loaded() throw ELoadFailure("cannot load <name>").
+    void FailInLoaded() { m_failsInLoaded = true; }
     void Loaded() override {
         TComponent::Loaded();
+        // Logged before the failure, so the log shows which components were reached.
         m_log.push_back(QStringLiteral("loaded ") + Name());
+        if (m_failsInLoaded)
+            throw ELoadFailure("cannot load " + Name().toStdString());
     }
 
 private:
     // Held by reference and written to by the destructor, so the vector must outlive the
     // component; the tests declare it outside the component's scope.
     std::vector<QString>& m_log;
+    bool m_failsInLoaded = false;
 };
 
 TEST(Component, AnOwnerListsAndFreesItsComponentsInCreationOrder) {
@@ -85,6 +101,17 @@
 
 class Loader : public testing::Test {
 protected:
+    // Calls Finish() and returns the text of the ELoadFailure that comes out of it, or an empty
+    // text when it returns normally. An error of any other type is left to fail the test.
+    static QString FinishError(TComponentLoader& loader) {
+        try {
+            loader.Finish();
+        } catch (const ELoadFailure& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
     std::vector<QString> log;
 };
 
@@ -132,6 +159,59 @@
     EXPECT_FALSE(child->IsLoading());
 }
 
+TEST_F(Loader, AFixupErrorPassesOutOfFinishWithTheLoadingStateCleared) {
+    TLoggingComponent root(nullptr, QStringLiteral("root"), log);
+    {
+        TComponentLoader loader(&root);
+        auto* child = new TLoggingComponent(&root, QStringLiteral("child"), log);
+        loader.AddFixup([&] { log.push_back(QStringLiteral("first fixup")); });
+        loader.AddFixup([&] {
+            log.push_back(QStringLiteral("second fixup"));
+            throw ELoadFailure("unresolved reference");
+        });
+        EXPECT_EQ(FinishError(loader), QStringLiteral("unresolved reference"));
+        // Checked while the loader still exists: its destructor would clear the state as well.
+        EXPECT_FALSE(root.IsLoading());
+        EXPECT_FALSE(child->IsLoading());
+    }
+    EXPECT_EQ(log, (std::vector<QString>{"first fixup", "second fixup"}));
+}
+
+TEST_F(Loader, ALoadedErrorPassesOutOfFinishWithTheLoadingStateCleared) {
+    TLoggingComponent root(nullptr, QStringLiteral("root"), log);
+    {
+        TComponentLoader loader(&root);
+        auto* child = new TLoggingComponent(&root, QStringLiteral("child"), log);
+        child->FailInLoaded();
+        auto* inner = new TLoggingComponent(child, QStringLiteral("inner"), log);
+        auto* next = new TLoggingComponent(&root, QStringLiteral("next"), log);
+        EXPECT_EQ(FinishError(loader), QStringLiteral("cannot load child"));
+        // These two never got their Loaded(), so only Finish() itself can have cleared them.
+        EXPECT_FALSE(inner->IsLoading());
+        EXPECT_FALSE(next->IsLoading());
+    }
+    EXPECT_EQ(log, (std::vector<QString>{"loaded root", "loaded child"}));
+}
+
+TEST_F(Loader, ALoadAfterAFailedOneSkipsTheComponentsLeftFromIt) {
+    TLoggingComponent root(nullptr, QStringLiteral("root"), log);
+    {
+        TComponentLoader loader(&root);
+        new TLoggingComponent(&root, QStringLiteral("child"), log);
+        loader.AddFixup([] { throw ELoadFailure("unresolved reference"); });
+        EXPECT_EQ(FinishError(loader), QStringLiteral("unresolved reference"));
+    }
+    ASSERT_TRUE(log.empty());
+
+    TComponentLoader again(&root);
+    EXPECT_TRUE(root.IsLoading());
+    new TLoggingComponent(&root, QStringLiteral("replacement"), log);
+    again.Finish();
+    // "child" is still owned by root but no longer loading, so it is not told again.
+    EXPECT_EQ(log, (std::vector<QString>{"loaded root", "loaded replacement"}));
+    EXPECT_FALSE(root.IsLoading());
+}
+
 } // namespace
 
 #include "ComponentTest.moc"
